The SDO panel tests say little about writing. The write check in `writeThenRecallFromLog` uses a single INTEGER16 value and looks only at the panel's own labels and log, so a wrong value on the node would go unnoticed. Incomplete addresses are tried with the read button only. A value that does not fit its type and a write that the node refuses are not covered.

Please test writes across several integer widths and text, confirm what the simulated node holds afterwards, and cover these refusals, because a faulty write changes a real device.

The present `writeThenRecallFromLog` writes -5 as INTEGER16 to 2003:00 and then checks the status line, the log cell, the tool tip and the recall by double click. All of these come from the panel. If the panel logs FB FF but the node ends up with something else, every one of those checks still passes. The essential question about a write, namely what the device holds afterwards, is left open.

The simulation can answer that question. `SimulationBackend` offers its object dictionary read-only, keyed by the index shifted left by eight bits and combined with the subindex, and each entry holds its raw bytes. Comparing those bytes with the expected ones is independent of the panel's formatting. A small `odKey` function turns the "iiii:ss" notation into that key, and `Rig::stored` looks the bytes up.

One type is also too narrow a sample. An error in the width or the byte order may show for one size and not for another. I therefore turn the test into a data-driven one, with UNSIGNED8, UNSIGNED16, two INTEGER16 values and two texts. The existing -5 row stays, with the same expected texts as today, so no check is lost.

Take 500 as UNSIGNED16 on 1017:00. Today it is not exercised in this test, because object, type and value are fixed in the body. With the new rows, the status has to read "Schreibe 2 Byte nach 1017:00 auf Knoten 5 …", the log has to show "500 (0x01F4)", and the node has to hold F4 01. If the two bytes were swapped, the comparison with the dictionary would fail, whatever the log claims.

For -5, the visible texts are the same before and after. The log shows "-5 (0xFFFB)" and the tool tip lists FB FF. What is new is that the dictionary entry must hold FB FF as well, and that a read afterwards must bring "-5" back into the value field. The second INTEGER16 row, -32768, pins the lower end of the range with the bytes 00 80.

The two texts are chosen for their length. "Neu" has three bytes and fits into one expedited frame, which carries at most four data bytes, while "Prüfstand 7" has eleven and needs segments. The second one also contains "ü", which must be sent as the single byte FC. An encoding with two bytes for that letter would change both the byte count in the status line and the stored value.

The recall part needs some care once there are several types. Today the form is moved away with `setCurrentIndex(0)`, which probably selects UNSIGNED8. For an UNSIGNED8 row this would not be a change, and the recall could pass without restoring the type. I select DOMAIN instead, which no row uses. I also set the subindex to 01 before the double click, so that its restoration is checked too.

After the recall, the same form can read the object back. Automatic type stays off, so the chosen type decides how the answer is decoded, and -5 does not turn into an unsigned number. The value field is cleared before the click, so an old text cannot satisfy the comparison. The log must then have two rows with the read, marked R, on top.

`addressErrors` clicks only `readButton`, although a write needs a valid address just as much. I add the button's object name as a column and run both kinds of empty field with both buttons. The value field gets "1", because otherwise an empty value might be reported first and hide the address error. The expected texts are those that the read rows already use, since both paths probably share the same address parsing.

A value outside the range of its type must stop before anything is sent. For 256 as UNSIGNED8 on 2000:00, no test says today what should happen. The new test requires a red status, an idle client, no `finished` signal, an empty log and unchanged bytes on the node. The typed text must also stay in the field so that the user can correct it. I do not pin the wording of the message, because it comes from `Sdo::encode` and only its presence matters here.

A refusal by the node is a different case, because here the transfer does start. I use 1000:00 as an object that exists but is not writable, and 6000:01 as one that does not exist. No data sheet is loaded, so the panel has no access information of its own and has to send the request. The result must be a failed download, the status must name the object and the abort code, and the log entry must be red.

I do not write the abort codes into the rows. `SimulationBackend::checkWrite` returns the code for a given key and data, so the test asks it and first requires the code to be non-zero. This checks that the code travels unchanged from the node through the client to the status line. Fixed numbers would also work, but they would tie this panel test to the simulation's choice of code.

`writeRefusesTypeLeftFromAnotherObject` currently ends as soon as it knows whether the client is busy. I add the expected bytes to its rows and let a started transfer finish. The refused row must then leave "Hallo CANopen" on 2002:00, the DOMAIN row must store 01 02, and the INTEGER16 row must store FB FF. This shows that the type chosen by the user reaches the device as given.

The repeated form handling goes into `Rig` as `setAddress`, `setType` and `status`. `setAddress` takes over the split at the colon that `readWithAutomaticType` does by hand today, so the notation is explained once. I leave tests that have nothing to do with writes or this notation as they are. What still has to be checked by a run is that the simulation accepts writes to 2000:00 and 1017:00, which is probable because both are ordinary settings.

@@ -1,6 +1,7 @@
 /*
  * Drives the SDO panel through its widgets, looked up by object name, and checks its labels,
- * tables, buttons and the frames it sends. Most tests build a Rig, which wires a simulation
+ * tables, buttons, the frames it sends and the bytes the simulated node stores. Most tests build a
+ * Rig, which wires a simulation
  * backend, an SDO client and the panel and marks them connected; transfers then advance only when
  * the test flushes the simulated bus, so each test steps the exchange itself. Other tests feed
  * hand-made frames straight into a bare panel, or let it send into a recording backend. Settings
@@ -26,6 +27,12 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The simulation's dictionary key, (index << 8) | sub-index, of an object written as "iiii:ss".
+unsigned odKey(const QString &object)
+{
+    return (object.left(4).toUInt(nullptr, 16) << 8) | object.mid(5).toUInt(nullptr, 16);
+}
 
 // A panel wired like the main window does it, on the simulated bus.
 struct Rig
@@ -47,6 +54,24 @@
     // Looks up a panel child by object name and type; a renamed or retyped widget shows up here as
     // a null pointer.
     template <typename T> T *find(const char *name) { return panel.findChild<T *>(QLatin1String(name)); }
+    // Enters an object written as "iiii:ss": the first four characters go to the index field,
+    // everything after the colon to the subindex field.
+    void setAddress(const QString &object)
+    {
+        find<QLineEdit>("indexEdit")->setText(object.left(4));
+        find<QLineEdit>("subEdit")->setText(object.mid(5));
+    }
+    void setType(Sdo::DataType type)
+    {
+        auto *combo = find<QComboBox>("typeCombo");
+        combo->setCurrentIndex(combo->findData(int(type)));
+    }
+    QString status() { return find<QLabel>("statusLabel")->text(); }
+    // The bytes the simulated node holds for an object; empty when it has no such object.
+    QByteArray stored(const QString &object) const
+    {
+        return simulation.objectDictionary().value(odKey(object)).value;
+    }
     // Runs a transfer started by a button to its end.
     bool finish(QSignalSpy &spy)
     {
@@ -79,8 +104,13 @@
     void addressErrors();
     void readWithAutomaticType_data();
     void readWithAutomaticType();
+    void writeThenRecallFromLog_data();
     void writeThenRecallFromLog();
     void failedEntryRecallKeepsValue();
+    void writeRefusesValueOutsideType_data();
+    void writeRefusesValueOutsideType();
+    void writeRefusedByNode_data();
+    void writeRefusedByNode();
     void logKeepsFiveHundred();
     void progressBar();
     void nodeTableShowsAndMarksStale();
@@ -156,8 +186,11 @@
     QTest::addColumn<QString>("index");
     QTest::addColumn<QString>("sub");
     QTest::addColumn<QString>("status");
-    QTest::newRow("empty index") << "" << "00" << "Ungültiger Index.";
-    QTest::newRow("empty subindex") << "1000" << "" << "Ungültiger Subindex.";
+    QTest::addColumn<QString>("button");
+    QTest::newRow("read, empty index") << "" << "00" << "Ungültiger Index." << "readButton";
+    QTest::newRow("read, empty subindex") << "1000" << "" << "Ungültiger Subindex." << "readButton";
+    QTest::newRow("write, empty index") << "" << "00" << "Ungültiger Index." << "writeButton";
+    QTest::newRow("write, empty subindex") << "1000" << "" << "Ungültiger Subindex." << "writeButton";
 }
 
 void TestSdoPanel::addressErrors()
@@ -165,12 +198,15 @@
     QFETCH(QString, index);
     QFETCH(QString, sub);
     QFETCH(QString, status);
+    QFETCH(QString, button);
     Rig rig;
     rig.find<QLineEdit>("indexEdit")->setText(index);
     rig.find<QLineEdit>("subEdit")->setText(sub);
+    // A valid value, so that the address is the only fault of a write.
+    rig.find<QLineEdit>("valueEdit")->setText(QStringLiteral("1"));
     // Each row leaves one field empty; the panel rejects the address before any transfer starts,
     // so the client stays idle and the status turns red (#c02020).
-    rig.find<QPushButton>("readButton")->click();
+    rig.find<QPushButton>(qPrintable(button))->click();
     QCOMPARE(rig.find<QLabel>("statusLabel")->text(), status);
     QVERIFY(rig.find<QLabel>("statusLabel")->styleSheet().contains(QLatin1String("#c02020")));
     QVERIFY(!rig.client.isBusy());
@@ -199,10 +235,7 @@
     QFETCH(QString, status);
     Rig rig;
     QSignalSpy finished(&rig.client, &SdoClient::finished);
-    // The object column reads "iiii:ss": the first four characters go to the index field,
-    // everything after the colon to the subindex field.
-    rig.find<QLineEdit>("indexEdit")->setText(object.left(4));
-    rig.find<QLineEdit>("subEdit")->setText(object.mid(5));
+    rig.setAddress(object);
     rig.find<QPushButton>("readButton")->click();
     // While the read runs, the status names object and node, the read button is disabled and
     // cancel is enabled.
@@ -221,39 +254,77 @@
     QCOMPARE(rig.find<QTableWidget>("logTable")->item(0, 3)->text(), QStringLiteral("R"));
 }
 
+void TestSdoPanel::writeThenRecallFromLog_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown"); // in the log
+    QTest::addColumn<QString>("bytes"); // in the order sent, as the tool tip lists them
+    QTest::newRow("largest byte") << "2000:00" << "UNSIGNED8" << "255" << "255 (0xFF)" << "FF";
+    QTest::newRow("two bytes") << "1017:00" << "UNSIGNED16" << "500" << "500 (0x01F4)" << "F4 01";
+    // -5 as a 16-bit two's complement is 0xFFFB; it is sent low byte first as FB FF.
+    QTest::newRow("negative") << "2003:00" << "INTEGER16" << "-5" << "-5 (0xFFFB)" << "FB FF";
+    QTest::newRow("lowest") << "2003:00" << "INTEGER16" << "-32768" << "-32768 (0x8000)" << "00 80";
+    // Up to four bytes fit into one expedited frame; the longer text goes in segments.
+    QTest::newRow("short text") << "2002:00" << "VISIBLE_STRING" << "Neu" << "Neu" << "4E 65 75";
+    QTest::newRow("longer text") << "2002:00" << "VISIBLE_STRING" << "Prüfstand 7" << "Prüfstand 7"
+                                 << "50 72 FC 66 73 74 61 6E 64 20 37";
+}
+
 void TestSdoPanel::writeThenRecallFromLog()
 {
+    QFETCH(QString, object);
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, bytes);
+    const QByteArray data = QByteArray::fromHex(bytes.toLatin1());
+    Sdo::DataType dataType = Sdo::Domain;
+    QVERIFY(Sdo::typeFromName(type, &dataType));
     Rig rig;
     QSignalSpy finished(&rig.client, &SdoClient::finished);
-    // With automatic type off, the INTEGER16 chosen below decides how the value is encoded.
+    // With automatic type off, the type chosen below decides how the value is encoded and how it
+    // is decoded when it is read back.
     rig.find<QCheckBox>("autoTypeCheck")->setChecked(false);
-    rig.find<QLineEdit>("indexEdit")->setText(QStringLiteral("2003"));
-    rig.find<QLineEdit>("subEdit")->setText(QStringLiteral("00"));
-    auto *combo = rig.find<QComboBox>("typeCombo");
-    combo->setCurrentIndex(combo->findData(int(Sdo::Integer16)));
-    auto *value = rig.find<QLineEdit>("valueEdit");
-    value->setText(QStringLiteral("-5"));
+    rig.setAddress(object);
+    rig.setType(dataType);
+    auto *valueEdit = rig.find<QLineEdit>("valueEdit");
+    valueEdit->setText(value);
     // Return in the value field starts the write, just as the write button does.
-    QTest::keyClick(value, Qt::Key_Return);
-    QCOMPARE(rig.find<QLabel>("statusLabel")->text(), QStringLiteral("Schreibe 2 Byte nach 2003:00 auf Knoten 5 …"));
+    QTest::keyClick(valueEdit, Qt::Key_Return);
+    QCOMPARE(rig.status(), QStringLiteral("Schreibe %1 Byte nach %2 auf Knoten 5 …").arg(data.size()).arg(object));
     QVERIFY(rig.finish(finished));
-    QVERIFY(rig.find<QLabel>("statusLabel")->text().startsWith(QLatin1String("2003:00 geschrieben (2 Byte, ")));
+    QVERIFY2(rig.status().startsWith(QStringLiteral("%1 geschrieben (%2 Byte, ").arg(object).arg(data.size())),
+             qPrintable(rig.status()));
+    // The node itself holds the bytes, whatever the panel says about them.
+    QCOMPARE(rig.stored(object), data);
     auto *log = rig.find<QTableWidget>("logTable");
-    // -5 as a 16-bit two's complement is 0xFFFB; it is sent low byte first as FB FF, which the
-    // tool tip lists next to the type name.
-    QCOMPARE(log->item(0, 4)->text(), QStringLiteral("-5 (0xFFFB)"));
-    QVERIFY(log->item(0, 4)->toolTip().contains(QLatin1String("2 Byte: FB FF\nTyp: INTEGER16")));
-    // The form is changed first so the recall below can be seen to overwrite index, type and
-    // value.
-    value->clear();
-    rig.find<QLineEdit>("indexEdit")->setText(QStringLiteral("1000"));
-    combo->setCurrentIndex(0);
+    QCOMPARE(log->item(0, 4)->text(), shown);
+    QVERIFY2(log->item(0, 4)->toolTip().contains(
+                 QStringLiteral("%1 Byte: %2\nTyp: %3").arg(data.size()).arg(bytes, type)),
+             qPrintable(log->item(0, 4)->toolTip()));
+    // The form is changed first so the recall below can be seen to overwrite address, type and
+    // value; no row uses DOMAIN or subindex 01.
+    valueEdit->clear();
+    rig.setAddress(QStringLiteral("1000:01"));
+    rig.setType(Sdo::Domain);
     // Double-clicking any cell of a logged write, here column 2, puts its address, type and value
     // back into the form.
     emit log->cellDoubleClicked(0, 2);
-    QCOMPARE(rig.find<QLineEdit>("indexEdit")->text(), QStringLiteral("2003"));
-    QCOMPARE(combo->currentText(), QStringLiteral("INTEGER16"));
-    QCOMPARE(value->text(), QStringLiteral("-5"));
+    QCOMPARE(rig.find<QLineEdit>("indexEdit")->text(), object.left(4));
+    QCOMPARE(rig.find<QLineEdit>("subEdit")->text(), object.mid(5));
+    QCOMPARE(rig.find<QComboBox>("typeCombo")->currentText(), type);
+    QCOMPARE(valueEdit->text(), value);
+    // Reading the recalled object brings the written value back from the node.
+    valueEdit->clear();
+    finished.clear();
+    rig.find<QPushButton>("readButton")->click();
+    QVERIFY(rig.finish(finished));
+    QCOMPARE(valueEdit->text(), value);
+    QCOMPARE(log->rowCount(), 2);
+    QCOMPARE(log->item(0, 3)->text(), QStringLiteral("R"));
+    QCOMPARE(log->item(0, 4)->text(), shown);
 }
 
 void TestSdoPanel::failedEntryRecallKeepsValue()
@@ -278,6 +349,75 @@
     QCOMPARE(rig.find<QLineEdit>("indexEdit")->text(), QStringLiteral("6000"));
     QCOMPARE(rig.find<QLineEdit>("subEdit")->text(), QStringLiteral("01"));
     QCOMPARE(rig.find<QLineEdit>("valueEdit")->text(), QStringLiteral("bleibt"));
+}
+
+void TestSdoPanel::writeRefusesValueOutsideType_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("above UNSIGNED8") << "2000:00" << int(Sdo::Unsigned8) << "256";
+    QTest::newRow("negative for UNSIGNED16") << "1017:00" << int(Sdo::Unsigned16) << "-1";
+    QTest::newRow("below INTEGER16") << "2003:00" << int(Sdo::Integer16) << "-32769";
+    QTest::newRow("not a number") << "2003:00" << int(Sdo::Integer16) << "fünf";
+}
+
+void TestSdoPanel::writeRefusesValueOutsideType()
+{
+    QFETCH(QString, object);
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    Rig rig;
+    QSignalSpy finished(&rig.client, &SdoClient::finished);
+    const QByteArray before = rig.stored(object);
+    QVERIFY(!before.isEmpty());
+    rig.find<QCheckBox>("autoTypeCheck")->setChecked(false);
+    rig.setAddress(object);
+    rig.setType(Sdo::DataType(type));
+    rig.find<QLineEdit>("valueEdit")->setText(value);
+    rig.find<QPushButton>("writeButton")->click();
+    // The panel reports the fault in red and starts no transfer, so there is nothing to log.
+    QVERIFY(rig.status() != QLatin1String("Bereit."));
+    QVERIFY(rig.find<QLabel>("statusLabel")->styleSheet().contains(QLatin1String("#c02020")));
+    QVERIFY(!rig.client.isBusy());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(rig.find<QTableWidget>("logTable")->rowCount(), 0);
+    QCOMPARE(rig.stored(object), before);
+    // The text stays in the field for the user to correct.
+    QCOMPARE(rig.find<QLineEdit>("valueEdit")->text(), value);
+}
+
+void TestSdoPanel::writeRefusedByNode_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::newRow("read-only object") << "1000:00";
+    QTest::newRow("missing object") << "6000:01";
+}
+
+void TestSdoPanel::writeRefusedByNode()
+{
+    QFETCH(QString, object);
+    Rig rig;
+    QSignalSpy finished(&rig.client, &SdoClient::finished);
+    const QByteArray before = rig.stored(object);
+    // The simulated node names the abort code it will answer with.
+    const quint32 code = rig.simulation.checkWrite(odKey(object), QByteArray::fromHex("01000000"));
+    QVERIFY(code != 0);
+    // No data sheet is loaded, so the panel cannot know better and sends the request.
+    rig.setAddress(object);
+    rig.setType(Sdo::Unsigned32);
+    rig.find<QLineEdit>("valueEdit")->setText(QStringLiteral("1"));
+    rig.find<QPushButton>("writeButton")->click();
+    QVERIFY(rig.finish(finished));
+    const auto result = finished.at(0).at(0).value<SdoClient::Result>();
+    QVERIFY(!result.ok);
+    QVERIFY(result.operation == SdoClient::Download);
+    QCOMPARE(result.abortCode, code);
+    QVERIFY2(rig.status().startsWith(object + QStringLiteral(": ")), qPrintable(rig.status()));
+    QVERIFY2(rig.status().contains(Sdo::hexNumber(code, 8)), qPrintable(rig.status()));
+    QCOMPARE(rig.find<QTableWidget>("logTable")->item(0, 4)->foreground().color(), QColor(QStringLiteral("#c02020")));
+    QCOMPARE(rig.stored(object), before);
+    QVERIFY(rig.find<QPushButton>("writeButton")->isEnabled());
 }
 
 void TestSdoPanel::logKeepsFiveHundred()
@@ -688,13 +828,17 @@
     QTest::addColumn<bool>("chosenByUser");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("stored"); // on the node in the end
     QTest::newRow("type left by the program") << "2002" << int(Sdo::Integer16) << false << "-100"
                                               << "2002:00 hat laut EDS den Datentyp VISIBLE_STRING, gewählt ist "
-                                                 "INTEGER16 – bitte den Datentyp prüfen.";
+                                                 "INTEGER16 – bitte den Datentyp prüfen."
+                                              << QByteArray("Hallo CANopen");
     QTest::newRow("type the user chose") << "2002" << int(Sdo::Domain) << true << "01 02"
-                                         << "Schreibe 2 Byte nach 2002:00 auf Knoten 5 …";
+                                         << "Schreibe 2 Byte nach 2002:00 auf Knoten 5 …"
+                                         << QByteArray::fromHex("0102");
     QTest::newRow("the data sheet's type") << "2003" << -1 << false << "-5"
-                                           << "Schreibe 2 Byte nach 2003:00 auf Knoten 5 …";
+                                           << "Schreibe 2 Byte nach 2003:00 auf Knoten 5 …"
+                                           << QByteArray::fromHex("FBFF");
 }
 
 void TestSdoPanel::writeRefusesTypeLeftFromAnotherObject()
@@ -726,6 +870,13 @@
     // Only a status beginning with "Schreibe" means a transfer started, so the client must be busy
     // in exactly those rows.
     QCOMPARE(rig.client.isBusy(), status.startsWith(QStringLiteral("Schreibe")));
+    // A started transfer runs to its end; a refused one must have left the node's value alone.
+    QFETCH(QByteArray, stored);
+    if (rig.client.isBusy()) {
+        QSignalSpy finished(&rig.client, &SdoClient::finished);
+        QVERIFY(rig.finish(finished));
+    }
+    QCOMPARE(rig.stored(index + QStringLiteral(":00")), stored);
 }
 
 void TestSdoPanel::settingsRoundTrip()
